The hint button tests leave gaps that would let a regression through. The check that a hint shown without a press costs nothing runs with a score of zero, so it would pass even if points were taken. The test for a press during a joker's flight looks at the score alone, with no pair left to hint. No test follows repeated presses through several values, or hints through the special cards. These cases should be pinned down, along with which cards shake after a hint, so that the button's rules are really guarded.

The check that matters most here is one that cannot fail. The walk test calls `showHint()` four times and then expects `screen.score.score()` to be 0, under a comment saying that the penalty belongs to the press only. The score starts at 0, and the button never takes it below zero. If `showHint()` began to charge the penalty, the score would go from 0 to 0 on each call and the test would still pass.

Giving the score a value above the penalty before the walk cures that. With 1200 at the start, four free hints must leave 1200. A `showHint()` that wrongly charged 500 each time would pass through 700 and 200 and end at 0, so the comparison with 1200 would fail. The header describes `showHint()` as showing the next hint without a penalty, so the new expectation restates a documented rule.

The same test says that the previous hint's cards stop shaking and the new ones shake, and it carries a `previous` vector around to check this. That covers the last hint's cards and the current ones, but not the remaining cards on the board. While the threes are shown for the first time, `previous` is empty, so a seven that shook by mistake would go unnoticed in that round.

I want one statement of the rule instead: the shown cards have a partner, no other card has one, and the board is busy. `CardBoard::allCards()` gives the board's cards and the pile's cards, so a small check on `HintScreen` can compare them all with `hint->shown()`. The cards of the previous hint fall under the second half of the rule, which means that `previous` is no longer needed and none of its coverage is lost.

Doubles need care in that check. A card's `partner()` is its double while it shakes, and a double's `partner()` is its source card, so a double among the cards would look like a card shaking out of turn. The doubles probably live in the level area and not on the board, but I do not want the check to depend on that, so it skips any card whose `isShakeDouble()` is true. The loop over the shown cards has no such exception, so it always demands a partner from each of them.

After sixty frames the walk test expects a free board and looks at `previous[0]` alone. I check both cards of the last hint there, because a pair should come to rest together. `HintButton` keeps its place in the walk in a member and does not override `update`, so time passing should not move that place. The fourth hint shows the threes, so one more `showHint()` after the pause must show the sevens, and I add that expectation.

The walk is driven through `showHint()`, while the player uses the button through `onClick()`. A press should both charge and move on, and that deserves its own test with more than one value on the board. I place sevens before threes, so that the expected order comes from the values and not from the order of placement.

A starting score of 1700 makes that test useful at both ends. Four presses must leave 1200, 700, 200 and 0, so the last press meets a score smaller than the penalty and takes only what remains. Over the same presses the shown values must be threes, sevens, threes and sevens. A press that charged without advancing, or that advanced twice, would break the second sequence while the first stayed correct. I run a frame after each press, as the game would, and check the shaking before that frame.

Special cards come into play when no pair is in sight. The group order is something `hintGroups` promises, but what the player gets is the walk through `shown()`, so I test the walk itself. With a two and a nine as the only playing cards, the hints must show the keys, then the joker, then the magnet, and then the keys again.

I place two keys, because the header speaks of the free special cards of one kind, and a single key could not tell a group from a lone card. The order of cards inside a group is not something I want to fix in a test, so I compare categories: two `CardCategory::Key` entries read the same in either order. The special cards are placed with the magnet first and the keys after the joker, so the expected sequence does not simply repeat the order of placement. A lock is on the board too and must never appear in the sequence.

The joker case has a weakness much like the zero score. Its comment says that the button does nothing at all while the pair flies in, yet it compares only the score before and after the press. Even a check on `shown()` would prove little with the present cards, because a single nine is no pair and the fours are the joker's own target. An empty hint would be the natural result with or without the guard.

Adding a nine of hearts changes that. Before the match there are two groups, fours and nines, and I assert this so that the setup cannot quietly lose its meaning. The joker then goes with a four, the nines stay behind, and the press during the flight must leave both the score and `shown()` untouched. The hint list is already empty at that point, since the earlier press had nothing to show, so `shown().empty()` is the right expectation.

In the test where a level's cards are deleted during a hint, the next hint is checked only by its values, 6 and 6. The shared check fits there as well. It confirms that the new cards really shake and that the board is busy with them, which the values alone do not say. The call comes before `clearShown()`, because afterwards there is no hint left to compare with.

I considered writing the partner loops out in each test, but four tests need the same rule and the copies would drift apart. Pairs get a small helper for the same reason, since the walk and the press test lay them out alike, and it keeps one fixed and one dealt card per pair as the walk has today. The standard `<algorithm>` header is needed for `std::find`. I leave out whether a selected card outside the hint stays selected, because the header does not settle that and a test should not guess it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillory;
 using namespace quillory::testing;
 
@@ -28,6 +30,36 @@
             values.push_back(card->value());
         return values;
     }
+
+    std::vector<CardCategory> shownCategories() const
+    {
+        std::vector<CardCategory> categories;
+        for (const Card* card : hint->shown())
+            categories.push_back(card->category());
+        return categories;
+    }
+
+    // Puts two free cards of one value side by side on the board, one fixed and one dealt.
+    void placePair(int value, int y)
+    {
+        place(100, y, CardCategory::Fixed, value, Suit::Clubs);
+        place(300, y, CardCategory::Random, value, Suit::Hearts);
+    }
+
+    // The hint's cards shake, no other card of the board or its pile does, and the board
+    // is busy.
+    void expectOnlyShownShake() const
+    {
+        const std::vector<Card*>& shown = hint->shown();
+        for (const Card* card : shown)
+            EXPECT_NE(card->partner(), nullptr);
+        for (const Card* card : board->allCards()) {
+            const bool isShown = std::find(shown.begin(), shown.end(), card) != shown.end();
+            if (!isShown && !card->isShakeDouble())
+                EXPECT_EQ(card->partner(), nullptr);
+        }
+        EXPECT_TRUE(board->isBusy());
+    }
 };
 
 TEST(HintButtonTest, PressCostsPointsButNeverBelowZero)
@@ -49,37 +81,56 @@
     EXPECT_EQ(screen.score.score(), 800);
 }
 
+TEST(HintButtonTest, RepeatedPressesTakeThePenaltyAndMoveOn)
+{
+    HintScreen screen;
+    screen.placePair(7, 300);
+    screen.placePair(3, 200);
+    screen.frame();
+    // The third press leaves less than one penalty; the fourth takes only that.
+    screen.score.setScore(1700);
+    std::vector<int> scores;
+    std::vector<std::vector<int>> seen;
+    for (int n = 0; n < 4; ++n) {
+        screen.hint->onClick();
+        scores.push_back(screen.score.score());
+        seen.push_back(screen.shownValues());
+        screen.expectOnlyShownShake();
+        screen.frame();
+    }
+    EXPECT_EQ(scores, (std::vector<int> { 1200, 700, 200, 0 }));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>> { { 3, 3 }, { 7, 7 }, { 3, 3 }, { 7, 7 } }));
+}
+
 TEST(HintButtonTest, HintsWalkThroughTheValuesAndStartAgain)
 {
     HintScreen screen;
     // Listed front to back the nines come first; the hints still go by ascending value.
-    for (int value : { 7, 3, 9 }) {
-        int y = 100 + 100 * value / 3;
-        screen.place(100, y, CardCategory::Fixed, value, Suit::Clubs);
-        screen.place(300, y, CardCategory::Random, value, Suit::Hearts);
-    }
-    screen.frame();
+    for (int value : { 7, 3, 9 })
+        screen.placePair(value, 100 + 100 * value / 3);
+    screen.frame();
+    // More than one penalty, so that a hint that took points would show.
+    screen.score.setScore(1200);
     std::vector<std::vector<int>> seen;
-    std::vector<const Card*> previous;
     for (int n = 0; n < 4; ++n) {
         screen.hint->showHint();
         seen.push_back(screen.shownValues());
         // The previous hint's cards stop shaking; the new ones shake and the board stays
         // busy while they do.
-        for (const Card* card : previous)
-            EXPECT_EQ(card->partner(), nullptr);
-        for (const Card* card : screen.hint->shown())
-            EXPECT_NE(card->partner(), nullptr);
-        EXPECT_TRUE(screen.board->isBusy());
-        previous.assign(screen.hint->shown().begin(), screen.hint->shown().end());
+        screen.expectOnlyShownShake();
     }
     EXPECT_EQ(seen, (std::vector<std::vector<int>> { { 3, 3 }, { 7, 7 }, { 9, 9 }, { 3, 3 } }));
     // The penalty belongs to the press only.
-    EXPECT_EQ(screen.score.score(), 0);
+    EXPECT_EQ(screen.score.score(), 1200);
     // When the shake ends by itself the board is free again.
     screen.frames(60);
     EXPECT_FALSE(screen.board->isBusy());
-    EXPECT_EQ(previous[0]->partner(), nullptr);
+    for (const Card* card : screen.hint->shown())
+        EXPECT_EQ(card->partner(), nullptr);
+    // The walk keeps its place over the pause.
+    screen.hint->showHint();
+    EXPECT_EQ(screen.shownValues(), (std::vector<int> { 7, 7 }));
+    screen.expectOnlyShownShake();
 }
 
 TEST(HintButtonTest, GroupsTakeFreeCardsAndPileTopsThenSpecialCards)
@@ -111,6 +162,29 @@
     EXPECT_EQ(groups, (std::vector<std::vector<Card*>> { { key }, { joker }, { magnet } }));
 }
 
+TEST(HintButtonTest, WithoutAPairTheHintsWalkThroughTheSpecialCards)
+{
+    HintScreen screen;
+    screen.place(100, 100, CardCategory::Fixed, 2, Suit::Clubs);
+    screen.place(200, 100, CardCategory::Fixed, 9, Suit::Hearts);
+    screen.place(300, 300, CardCategory::Magnet);
+    screen.place(360, 300, CardCategory::Joker);
+    screen.place(420, 300, CardCategory::Key);
+    screen.place(480, 300, CardCategory::Key);
+    screen.place(540, 300, CardCategory::Lock);
+    screen.frame();
+    std::vector<std::vector<CardCategory>> seen;
+    for (int n = 0; n < 4; ++n) {
+        screen.hint->showHint();
+        seen.push_back(screen.shownCategories());
+        screen.expectOnlyShownShake();
+    }
+    // Both keys shake together, and the lock is never shown.
+    const std::vector<CardCategory> keys { CardCategory::Key, CardCategory::Key };
+    EXPECT_EQ(seen, (std::vector<std::vector<CardCategory>> {
+                        keys, { CardCategory::Joker }, { CardCategory::Magnet }, keys }));
+}
+
 TEST(HintButtonTest, AHintedSelectedCardIsDeselected)
 {
     HintScreen screen;
@@ -138,15 +212,19 @@
     EXPECT_TRUE(screen.hint->shown().empty());
     EXPECT_FALSE(screen.board->isBusy());
 
-    // While a joker's pair flies in, the button does nothing at all.
+    // While a joker's pair flies in, the button does nothing at all, though the nines
+    // would make a hint.
     Card* four = screen.place(200, 300, CardCategory::Fixed, 4, Suit::Hearts);
     Card* joker = screen.place(400, 300, CardCategory::Joker);
-    screen.frame();
+    screen.place(400, 100, CardCategory::Fixed, 9, Suit::Hearts);
+    screen.frame();
+    ASSERT_EQ(HintButton::hintGroups(*screen.board).size(), 2u);
     screen.match(*joker, *four);
     ASSERT_FALSE(screen.undoBox->specialsSettled());
     const int score = screen.score.score();
     screen.hint->onClick();
     EXPECT_EQ(screen.score.score(), score);
+    EXPECT_TRUE(screen.hint->shown().empty());
 }
 
 TEST(HintButtonTest, CardsOfALevelThatWentAreLeftAlone)
@@ -169,6 +247,7 @@
     screen.frame();
     screen.hint->showHint();
     EXPECT_EQ(screen.shownValues(), (std::vector<int> { 6, 6 }));
+    screen.expectOnlyShownShake();
     screen.hint->clearShown();
     EXPECT_TRUE(screen.hint->shown().empty());
 }
